parseFloat() can refuse text that formatFloat() writes. The smallest subnormal floats, such as the one written as "1e-45", are valid floats, yet with C libraries that report ERANGE for subnormal results parseFloat() returns false for them. A tiny coordinate or setting that was saved as text then cannot be read back. parseFloat() should accept text whose nearest float is subnormal, with either sign. Text that overflows, such as "1e39", and nonzero text that rounds to zero, such as "1e-50", must be refused regardless of how the C library reports underflow. Written zeros such as "0e-50" must still be accepted.

parseFloat() checks the grammar, copies the text into a std::string, clears errno, calls strtof and returns false whenever errno is ERANGE afterwards. The comment there has only overflow in mind: "1e39" is its example. But strtof may also set ERANGE for underflow, and underflow covers more than results that vanish. C leaves it to the implementation whether errno is set in that case, and glibc, for one, sets it when a subnormal result is inexact, even though the returned float is correctly rounded.

That breaks the contract in FloatText.h, which promises that formatFloat() writes the shortest text that reads back to the same float. A shortest decimal for a subnormal is practically always inexact, so this is the normal case for such values and not a rare one. ShareCode.cpp writes floats with formatFloat() and reads touch coordinates with parseFloat(), so a coordinate that happens to be subnormal could produce a share code that is then rejected.

Take "1e-45", the text of the smallest positive float. Under the present lines with glibc, strtof returns about 1.4e-45, errno is ERANGE, and parseFloat() returns false without touching `value`. Under the new lines the same result is neither infinite nor zero, so it is stored and the function returns true. For "1e-50" strtof returns zero. The present lines refuse it only if the library reports the underflow, while the new lines refuse it because its digits contain a 1 and the result is nevertheless zero.

Simply dropping the errno check is not enough, because "1e39" would then come through as infinity and "1e-50" would quietly become 0. The header says that text out of the float range is refused, and I want to keep that. Another option is to keep errno and make an exception for ERANGE with a nonzero finite result. That would repair the subnormals, but refusing "1e-50" would still depend on an optional report from the library. Judging the returned float itself gives one rule for both ends of the range, and errno, together with its include, is no longer needed.

Overflow is easy to recognise: strtof returns an infinity, and the grammar check has already rejected a literal "inf", as the comment in the header also demands. So an infinite result can only mean that the number was too large. isinf() covers both signs, which makes "-1e39" behave like "1e39".

Zero needs more care, since a zero result is right for "0", "-0", "0.000" and "0e-50", but wrong for "1e-50". The float alone cannot distinguish them, so the text has to. isNonzeroNumber() looks for a digit from 1 to 9 and stops at the exponent letter, in either case. Stopping there matters: the 5 in "0e-50" belongs to the exponent and says nothing about the size of the number. The helper can stay this simple because it only sees text that has passed isDecimalNumber(). A result of negative zero also compares equal to 0.0f, so "-1e-50" is refused and "-0" is accepted.

The boundary between the two outcomes lies where strtof rounds. Half of the smallest subnormal is roughly 7.006e-46, so under the default rounding mode "8e-46" yields the smallest subnormal and is now accepted, while "7e-46" yields zero and is refused. Accepting the former is consistent with how any other decimal is handled, since it also becomes the nearest float. When parseFloat() refuses a text, it still leaves `value` alone, because the assignment comes after the range check.

A test should pin the round trip for the smallest subnormal and for the largest one, "1.1754942e-38", each with both signs. It should also check that "1e39", "-1e39", "1e-50" and "-1e-50" fail and leave the output float unchanged, and that "0e-50", "0E5" and "-0" succeed. The last group protects the exponent handling in isNonzeroNumber(). The subnormal cases only expose the present fault where the library reports ERANGE for them, but the expected results are the same everywhere.

@@ -2,13 +2,13 @@
  * Turns a float into its shortest decimal text and reads such text back, using only the C printf
  * and strto families. formatFloat() answers NaN, infinity and zero itself, then passes the
  * magnitude to shortestDigits(), lays the digits out in fixed and in scientific form and keeps the
- * shorter. parseFloat() checks the grammar first and only then lets strtof convert. Nothing is
- * shared between calls, but the code looks for '.', so the C numeric locale must use it as the
- * decimal point.
+ * shorter. parseFloat() checks the grammar first and only then lets strtof convert; whether the
+ * number was in range it tells from the float that comes back, because C libraries differ in when
+ * they set errno. Nothing is shared between calls, but the code looks for '.', so the C numeric
+ * locale must use it as the decimal point.
  */
 #include "core/FloatText.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +157,25 @@
     return at == text.size();
 }
 
+// Whether a text that passed isDecimalNumber stands for a number other than zero. Only the digits
+// before the exponent count: "0e-50" is zero, "0.01e-3" is not.
+bool isNonzeroNumber(std::string_view text) {
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// Whether `parsed`, which strtof made of `text`, can stand for it. The grammar has no "inf", so an
+// infinity means overflow; a zero is right only if the text says zero. Subnormals are in range.
+bool isInFloatRange(std::string_view text, float parsed) {
+    if (std::isinf(parsed)) {
+        return false;
+    }
+    return parsed != 0.0f || !isNonzeroNumber(text);
+}
+
 }  // namespace
 
 std::size_t formatFloat(float value, char (&out)[kFloatTextCapacity]) {
@@ -187,11 +206,11 @@
     }
     // A string_view need not end in a zero byte, which strtof relies on.
     const std::string copy(text);
-    // strtof sets errno but does not clear it, so an old ERANGE would look like a failure here.
-    // "1e39" overflows and is refused, leaving `value` untouched.
-    errno = 0;
+    // errno is no guide here: a library may report ERANGE for a subnormal such as "1e-45" although
+    // it returns the right float. "1e39" overflows and "1e-50" vanishes; both are refused, leaving
+    // `value` untouched.
     const float parsed = std::strtof(copy.c_str(), nullptr);
-    if (errno == ERANGE) {
+    if (!isInFloatRange(text, parsed)) {
         return false;
     }
     value = parsed;
